The refusal tests accept a wrong exception in some cases. When a key that would be right elsewhere is itself refused, that refusal passes even though no such key was given. Only writes to keyed values or references may be refused for either the key or the value. Otherwise a wrapper that blames the wrong thing goes unnoticed.

The check in `expectRefused` compares `found` with two texts: `refusal`, and whatever `expected.of` gives when the key is replaced by `Given::right`. The second comparison is meant for calls where key and value are both wrong, so that either may be named. It is applied to every attribute and every operation, though, and it assumes that a right key is always acceptable, so that only the value's fault remains. That assumption fails wherever `Given::right` in the key position is itself refused.

Operations show this clearly. For `Kind::operation` with op 0, the key is the argument list. With `Given::nothing` the expected text is "type List". With `Given::right` the key is a single wrapper instead of a list, and `GenericArguments` raises a `TypeException` naming "Qor::GenericIf::List_" for that. Today, a call without any list that raised "type Qor::GenericIf::List_" would therefore pass; under the new check only "type List" passes. A scalar written with op 128, a null key and a wrong value probably has the same gap: the substituted key yields "no key" plus the attribute's name, so a complaint about a key that was never given would be accepted. The new check demands the refusal of the value.

I keep the second text only for op 128 on `Kind::valueMap` and `Kind::refMap`, where a write takes both a key and a value and the order of the two checks is left open. The rule belongs in `Expected`, which already knows the attribute's kind and the table. Simply testing for a keyed attribute would be too broad, because a child map is keyed too, yet op 128 there makes a child and probably refuses any key. Substituting `Given::nothing` for the other kinds would allow a surplus key to be excused by a bad value, which would loosen the test.

For the two mapped kinds nothing gets stricter on op 128: a wrong key with a wrong value may still be refused for either. On their other operations the substituted text is probably either empty, which `raised` never returns, or the same as `refusal`. The existing loop over operations and arguments already covers these combinations, so no new test case is needed, and the failure message still prints `found` and `refusal`.

@@ -48,6 +48,17 @@
         return "no kind";
     }
 
+    // Whether `found` is a refusal that the table allows. A write to keyed values or references
+    // needs both a key and a value: where both are wrong, either may be named. Everywhere else
+    // there is one answer, since a right key may itself be what is refused.
+    bool allows(std::string const& found, unsigned op, Given key, Given value) const {
+        if (found == of(op, key, value)) {
+            return true;
+        }
+        bool const isMapped = attribute_.kind == Kind::valueMap || attribute_.kind == Kind::refMap;
+        return op == 128 && isMapped && found == of(op, Given::right, value);
+    }
+
   private:
     // Op 0 only rejects a key, and ops other than 0 and 128 are unsupported. Op 128 needs a null
     // key and then a right value; a right key gives "no key <name>".
@@ -186,10 +197,9 @@
         Wrapper const asked = made(a, asKey, true);
         Wrapper const given = made(a, asValue, false);
         std::string const found = raised([&] { op(a, OpId(id), asked, given); });
-        // Where both are wrong, either may be named.
-        bool const isNamed = found == refusal || found == expected.of(id, Given::right, asValue);
-        EXPECT_TRUE(isNamed) << found << "; expected " << refusal << " of operation " << id
-                             << ", key " << int(asKey) << ", value " << int(asValue);
+        EXPECT_TRUE(expected.allows(found, id, asKey, asValue))
+            << found << "; expected " << refusal << " of operation " << id << ", key "
+            << int(asKey) << ", value " << int(asValue);
     }
     // Nothing held may differ from the snapshot, and no notification may have been recorded.
     void expectUntouched(Attribute const& a,
